A scroll bar's INITIAL_DELAY and REPEAT_DELAY work only as an Ov_Time or an int. A long, float or double counts as no delay, so a bar set to 250.0f starts repeating almost at once while the arrow is held.

Please accept long, float and double delays as milliseconds. A fraction rounds up, anything not above zero means no delay, and very large numbers stop at the largest int.

Also, a timer tick with zero elapsed time should still move the bar. Today it runs the commands with an unchanged value.

Delay_Of turns whatever sits in a delay slot into an Ov_Time. It passes a real Ov_Time through, takes the payload of a value tagged Ov_INT_TAG, and gives 0 for everything else. That last case is too wide. An Ov_Value made from a long has its own tag although its payload has the same 32-bit form as an int, and float and double have tags of their own too. All three are ordinary ways to write a number of milliseconds, and all three silently become no delay.

The effect shows in Scrollbar_Timer_Start. With an INITIAL_DELAY of 250.0f, the present Delay_Of gives 0 milliseconds, so the one-shot timer is registered with no delay and the second step follows the first almost immediately. A short click on an arrow can then move the bar more than once. With the new conversion the same value gives 250 and the timer waits as intended. A long of 250 goes from 0 to 250 in the same way.

Ov_Int_Or_Zero already converts every numeric kind, and calling it would be the shortest fix. I decide against it for two reasons. It counts a bool true as 1, whereas a bool is no delay today and I want that to stay so. It also converts a floating number through long and then int, so a large double such as 5e9 does not survive the narrowing in any useful way. A small helper that tests the tags itself keeps both cases under control.

For int and long the helper uses Payload_Int and keeps the present floor at 0, so an int delay gives what it gives now. For float and double I round up instead of truncating. A delay of 0.4 is greater than none, and truncation would turn it into exactly the no-delay case that this work is meant to avoid, so it becomes 1 millisecond. Large values are capped at the largest 32-bit signed integer, so 5e9 gives 2147483647. That is the limit an int delay has anyway, and it keeps the cast to std::uint32_t well defined.

NaN needs some care, because it fails every ordered comparison. Writing the test as "not greater than 0" sends NaN, zero and negative numbers down the same path to 0, before std::ceil and the cast are reached. Values that are neither a time nor a number, including an error value from a missing slot, still give 0 as they do today.

The second problem concerns elapsed time. The existing comment in Scrollbar_Timer_Start says that the stepping animator takes no step for no time elapsed, and that function works around it by passing 1 millisecond when the initial delay is zero. Step itself has no such protection. If a tick arrives with 0 milliseconds elapsed, which is possible with a very short REPEAT_DELAY, the animator leaves the value alone, yet Step still goes on to fetch the interactor and the bar for the commands. The contract of scrollbar_timer is one step on every tick, so a tick that reports the old value again breaks it.

I therefore move the 1 millisecond minimum into Step, where it covers the start of a press and the later ticks alike, and the start function can pass its initial delay as it is. The other choice is to repeat the conditional in the tick method, but then two callers have to remember a rule that belongs to the call into the stepping animator. For a press with a zero initial delay the stepping animator receives 1 millisecond before and after, so the first step still comes at once.

The way the minimum is applied matters, because Ov_Time is a shared handle and its += changes the data for every holder. The elapsed time may share data with the caller, and the initial delay may share it with the Ov_Time stored in a slot. Adding 1 in place could therefore turn a stored zero delay into 1 millisecond. Assigning a fresh Ov_Time to Step's own by-value parameter only redirects that handle and leaves the shared data untouched.

Tests should pin INITIAL_DELAY and REPEAT_DELAY given as a long, a float and a double of 250, each behaving like the int 250. They should also cover 0.4 giving 1 millisecond, negative numbers and NaN giving none, and 5e9 reaching the cap. For the elapsed time, calling scrollbar_timer with a zero Ov_Time on an animator that is not at its end should change the bar's VALUE, and the Ov_Time passed in should still read 0 afterwards. A zero INITIAL_DELAY stored as an Ov_Time should likewise still be zero after a press.

@@ -1,6 +1,9 @@
 #include "widgets/Ov_Scroll_Auto_Repeat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "animation/Ov_Animation_Slot_Keys.h"
 #include "animation/Ov_Simple_Animators.h"
@@ -11,19 +14,40 @@
 #include "interactors/Ov_Interactor_Slot_Keys.h"
 #include "objects/Ov_Slot_Data.h"
 #include "objects/Ov_Time.h"
+#include "objects/Ov_Type_Tags.h"
+#include "objects/Ov_Value.h"
 #include "widgets/Ov_Scroll_Interaction.h"
 #include "widgets/Ov_Scroll_Reads_internal.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
 
 namespace {
 
-// A delay as the bar keeps it: a time, or a number of milliseconds (none below 0).
+// The longest delay a number gives, whatever its kind: the largest int.
+constexpr double LONGEST_DELAY = std::numeric_limits<std::int32_t>::max();
+
+// The milliseconds of a delay kept as a number: an int, long, float or double, none below
+// 0. A fraction counts as a whole millisecond, so that a delay above 0 never becomes none.
+// Any other value gives 0.
+std::uint32_t Milliseconds_Of(const Ov_Value& value)
+{
+    const Ov_ID_Tag tag = value.Get_Tag();
+    if (tag == Ov_INT_TAG || tag == Ov_LONG_TAG)
+        return std::uint32_t(std::max(value.Payload_Int(), 0));
+    if (tag != Ov_FLOAT_TAG && tag != Ov_DOUBLE_TAG)
+        return 0;
+    const double milliseconds = tag == Ov_FLOAT_TAG ? double(float(value)) : double(value);
+    // Written so that a NaN gives 0 too.
+    if (!(milliseconds > 0.0))
+        return 0;
+    return std::uint32_t(std::min(std::ceil(milliseconds), LONGEST_DELAY));
+}
+
+// A delay as the bar keeps it: a time, or a number of milliseconds.
 Ov_Time Delay_Of(const Ov_Value& value)
 {
     if (Ov_Time::Holds_Type(value))
         return Ov_Time(value);
-    const int milliseconds = value.Get_Tag() == Ov_INT_TAG ? value.Payload_Int() : 0;
-    return Ov_Time(std::uint32_t(std::max(milliseconds, 0)));
+    return Ov_Time(Milliseconds_Of(value));
 }
 
 // One step of the stepping animator, which writes the new value into the bar; the value
@@ -31,6 +55,12 @@
 void Step(const Ov_Object& animator, Ov_Time elapsed)
 {
     Ov_Timer_Method step = Ov_Stepping_Animator.Get(Ov_ANIMATION_METHOD);
+    // The stepping animator takes no step for no time elapsed (its start's own frame), but
+    // each call here is a step that is due: the first of a press without an initial delay,
+    // or a tick in the same millisecond as the one before. The handle gets new data, since
+    // others may share the old.
+    if (elapsed.Is_Zero())
+        elapsed = Ov_Time(1u);
     step(animator, elapsed);
     Ov_Object interactor = Ov_Object_In(animator.Get(Ov_INTERACTOR, Ov_GET_ERROR_VALUE));
     if (!interactor.Is_Valid())
@@ -52,9 +82,8 @@
     const Ov_Time initial_delay = Delay_Of(animator.Get(Ov_INITIAL_DELAY, Ov_GET_ERROR_VALUE));
     Ov_Register_Timer(initial_delay, animator, Ov_ANIMATION_METHOD, true);
     animator.Set(Ov_FIRST_TICK, true, Ov_SET_MAY_CREATE);
-    // The stepping animator takes no step for no time elapsed (its start's own frame): the
-    // first step of a press comes at once even without an initial delay.
-    Step(animator, initial_delay.Is_Zero() ? Ov_Time(1u) : initial_delay);
+    // The first step of a press comes at once, with or without an initial delay.
+    Step(animator, initial_delay);
 }
 
 void Scrollbar_Timer(Ov_Object animator, Ov_Time& elapsed)
